When the measured orders are drawn over the picture, the view shows circles and (m, n) labels but none of the numbers behind them. To learn an order's energy, or why it is flagged, the user has to find its row elsewhere.

Resting the pointer on an order, with no button pressed, should bring up a tool tip with its label, its energy and error, its ratio to the zero order and any flags. A ratio that is only an upper bound should say so. Small apertures must stay easy to hit when zoomed out, and a tip must not outlive a change of zoom or table.

The view already holds everything this needs. setOrderOverlay stores the whole OrderTable in orders_, and each OrderRow in it carries the centre, the energy with its sigma, the ratio with its sigma, and the flags. Today mouseMoveEvent does one thing with a move outside a pan: it converts the position to an image pixel and emits mouseMoved. Nothing in that path looks at orders_, so the numbers never reach the user from the picture.

Take a view at zoom 4 with an order centred at (3, 3), and a pointer at widget point (14, 14). With the present lines, the move emits mouseMoved(3, 3) and ends there. With the new ones it emits the same signal first, then finds the order and shows its tip. I keep the signal ahead of the tip so that listeners get exactly what they get now. A listener that replaces the overlay in response is also respected, because orders_ is read after the signal has returned.

The simplest tool would be setToolTip, called with new text as the pointer moves. I decide against it because that property describes the whole widget. A tip already on screen would keep its old text while the pointer moves from one order to the next, and correcting that means handling the tool tip event, which the class does not override. QToolTip::showText fits better. It takes the text for the current position, leaves a tip with unchanged text where it is, and hides the tip when the text is empty. One call per move therefore covers entering an order, staying on it, crossing to another and leaving it.

Hit testing has to work in the coordinates of the row centres, not in whole pixels. A pixel x spans x - 1/2 to x + 1/2, so the inverse mapping is the widget position divided by zoom_, less half a pixel. For the pointer above, 14 / 4 - 0.5 gives exactly 3, the order's centre. Using the floored pixel from imagePoint would shift the hit area by up to half a pixel along each axis, which matters for apertures only a few pixels across.

The natural hit area is the aperture, orders_->shape.radius in image pixels. Below 1:1 that shrinks quickly: a radius of 6 at zoom 0.25 is 1.5 widget pixels, which is hard to hit by hand. So the reach is the larger of the radius and 4 widget pixels converted to image pixels. In this example 4 / 0.25 gives 16 image pixels. At zoom 4 the same minimum is a single image pixel, so the aperture decides.

With a widened reach, neighbouring hit areas can overlap, and apertures may do so by themselves when the user picks a large radius. The search therefore keeps the nearest centre within the reach instead of stopping at the first match. It is a linear pass over the rows comparing squared distances. A spatial index would be faster for a very large table, but it would need state that must be rebuilt with each table, and a pass this cheap per mouse move does not justify that.

For the text I reuse what the photometry headers offer. orderLabel gives the same "(m,n)" form, half signs included, and orderFlagNames gives the names that the flags have in files. A user can then match the tip against the overlay and against exported results without learning a second vocabulary. The flags line appears only when there is at least one name to show.

Energies and ratios differ by many orders of magnitude, so a fixed number of decimals would serve one and ruin the other. I let the error decide: sigma is written to two significant digits when it is below 10, to whole units above that, and the value gets the same number of decimals. An energy of 12345.678 with a sigma of 67.8 reads "12346 ± 68", and a ratio of 0.01234567 with a sigma of 0.00021 reads "0.01235 ± 0.00021".

That rule needs a usable sigma. A sigma of zero has no logarithm, a non-finite one gives no digit count, and an extremely small one would produce a long tail of decimals. For a sigma below 1e-9, or when either number is not finite, the text falls back to six significant digits for the value and two for the error. The user still sees what the table holds, even if that is "nan".

The ratio line has two special cases. For the zero order the ratio to itself says nothing, so the tip names it as the zero order instead. When a row carries kFlagZeroSaturated, the header states that its ratio is an upper bound, because the zero order's energy is only a lower bound. Showing such a ratio as an ordinary measurement would mislead, so it is prefixed with "at most". A ratio that is not finite is left out.

A tip should not get in the way of work with the mouse. While a button is down, the user is probably marking something on the picture, so the lookup runs only when event->buttons() is empty, and otherwise the empty text hides any tip. Panning returns before reaching this code. Qt closes an open tip on a button press by itself, so the start of a pan needs no extra handling.

Two changes can make a visible tip wrong without any mouse move. A new zoom moves the picture under a still pointer, so setZoom hides the tip once it knows that the zoom really changes. A different table, or none, invalidates the numbers, so setOrderOverlay compares the incoming pointer with orders_ before replacing it. The document window passes a null table when the orders are switched off, and this covers that case too. If only the selected row changes, the table is the same, the numbers still hold and the tip may stay.

All of these calls are guarded by orders_. A view without an order overlay, such as one that only displays a picture, never touches QToolTip and behaves as it does now. The painting code needs no change either, so the overlay looks the same. The helpers are free functions in the unnamed namespace, since they need only a table or a row, and the class declaration can stay as it is.

A test should set a small table with known rows, send a move over one centre and compare QToolTip::text() with the expected lines, then do the same for the zero order and for a row with kFlagZeroSaturated. It should also check a point just outside the aperture at zoom 4 and one 3 widget pixels from a centre at a low zoom, where the widened reach applies. Checks that a tip disappears should poll for a moment, since Qt may hide it with a short delay. Finally, mouseMoved should still arrive with the same pixel whether or not an order lies there.

@@ -4,7 +4,9 @@
  * and fix the widget's size to the zoomed picture. paintEvent then draws the exposed rectangle by
  * one of three paths: a direct copy at 1:1, the cached reduction below it, or nearest-neighbour
  * blocks above it, with the order overlay on top. Space and the middle button switch mouse input
- * from reporting pixels to panning, with panFrom_ holding the drag's last global position.
+ * from reporting pixels to panning, with panFrom_ holding the drag's last global position. While
+ * the order overlay is shown, a move over an order without a button pressed also shows what was
+ * measured of it in a tool tip.
  */
 #include "image_view.h"
 
@@ -16,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +48,60 @@
     }
 }
 
+// An order answers to the pointer at least this many widget pixels about its centre, so small
+// apertures can still be hit when the picture is zoomed out.
+constexpr double kMinTipReach = 4;
+
+// The order whose centre lies nearest to `at` (in pixel units, as the table's centres) and within
+// `reach` of it; null when there is none.
+const fringel::OrderRow* orderAt(const fringel::OrderTable& table, QPointF at, double reach) {
+    const fringel::OrderRow* nearest = nullptr;
+    double best = reach * reach;
+    for (const fringel::OrderRow& row : table.rows) {
+        const double dx = row.x - at.x();
+        const double dy = row.y - at.y();
+        const double square = dx * dx + dy * dy;
+        if (square <= best) {
+            best = square;
+            nearest = &row;
+        }
+    }
+    return nearest;
+}
+
+// "value ± sigma", both with the decimals that show two significant digits of sigma (none when
+// sigma is 10 or more): 12345.678 and 67.8 give "12346 ± 68".
+QString withSigma(double value, double sigma) {
+    const QString form = QStringLiteral("%1 \u00b1 %2");
+    // Without a usable sigma there is nothing to align the decimals to.
+    if (!std::isfinite(value) || !std::isfinite(sigma) || sigma < 1e-9)
+        return form.arg(QString::number(value, 'g', 6), QString::number(sigma, 'g', 2));
+    const int decimals = std::max(0, 1 - static_cast<int>(std::floor(std::log10(sigma))));
+    return form.arg(QString::number(value, 'f', decimals), QString::number(sigma, 'f', decimals));
+}
+
+// What was measured of one order, a line each: its label, energy, ratio to the zero order and
+// flags.
+QString orderTip(const fringel::OrderRow& row) {
+    QStringList lines;
+    lines << QString::fromStdString(fringel::orderLabel(row.m, row.n));
+    lines << QStringLiteral("energy %1").arg(withSigma(row.energy.energy, row.energy.sigma));
+    if (row.m == 0 && row.n == 0) {
+        lines << QStringLiteral("zero order");
+    } else if (std::isfinite(row.ratio)) {
+        // A flagged zero order is only a lower bound, which makes the ratio an upper one.
+        const QString form = (row.flags & fringel::kFlagZeroSaturated) != 0
+                                 ? QStringLiteral("ratio to zero order at most %1")
+                                 : QStringLiteral("ratio to zero order %1");
+        lines << form.arg(withSigma(row.ratio, row.ratioSigma));
+    }
+    QStringList flags;
+    for (const std::string& name : fringel::orderFlagNames(row.flags))
+        flags << QString::fromStdString(name);
+    if (!flags.isEmpty()) lines << QStringLiteral("flags: %1").arg(flags.join(", "));
+    return lines.join("\n");
+}
+
 } // namespace
 
 QImage copyToQImage(const fringel::Bitmap& picture) {
@@ -79,6 +137,8 @@
     // (setZoom(100) while at 64) returns early without a repaint.
     zoom = std::clamp(zoom, 1.0 / 64, 64.0);
     if (zoom == zoom_) return;
+    // The picture moves under a still pointer, so an open tip may belong to another place now.
+    if (orders_) QToolTip::hideText();
     zoom_ = zoom;
     reduced_ = QImage();
     resizeToZoom();
@@ -109,6 +169,9 @@
 
 void ImageView::setOrderOverlay(std::shared_ptr<const fringel::OrderTable> table,
                                 std::optional<std::size_t> selected) {
+    // An open tip shows numbers of the table that goes; a new selection in the same table leaves
+    // them true.
+    if (orders_ && orders_ != table) QToolTip::hideText();
     orders_ = std::move(table);
     selected_ = selected;
     overlay_ = orders_ ? fringel::orderOverlay(*orders_, selected) : fringel::OrderOverlay{};
@@ -239,6 +302,17 @@
     }
     const QPoint pixel = imagePoint(event->position());
     emit mouseMoved(pixel.x(), pixel.y());
+    if (!orders_) return;
+    const fringel::OrderRow* order = nullptr;
+    // A move with a button down is a drag over the picture, which a tip would only cover.
+    if (event->buttons() == Qt::NoButton) {
+        // The inverse of widgetPoint: the centre of pixel 3 at zoom 4, widget x 14, gives 3.
+        const QPointF at = event->position() / zoom_ - QPointF(0.5, 0.5);
+        order = orderAt(*orders_, at, std::max(orders_->shape.radius, kMinTipReach / zoom_));
+    }
+    // An empty text hides the tip; an unchanged one leaves it where it is.
+    QToolTip::showText(event->globalPosition().toPoint(), order ? orderTip(*order) : QString(),
+                       this);
 }
 
 void ImageView::mouseReleaseEvent(QMouseEvent* event) {
